After a successful burn, the identity dialog keeps showing the text as it was typed, not what went into the EEPROM. Fields are not validated, so an empty VID is burned as 0 while the field stays blank, and a short entry is burned as a smaller number with no sign of it. The difference only shows when the dialog is opened again. Once a burn has succeeded, all five fields should show the burned identifiers at full width, just as opening the dialog shows them. After a failed burn, the typed text should stay. What gets burned must not change.

WriteIdentityImage takes the five fields, builds an image from them, writes it and reports the outcome in a message box. It never touches the fields again. ReadIdentityImage is the only place that fills them, and it prints every two-byte identifier with %04X and the revision with %02X. So the dialog has two ways of presenting an identity: the padded form after a read, and whatever the user typed after a burn.

The gap matters because the fields are deliberately not validated. The comment above TakeIdentityField says that an empty field gives 0 and a short one a smaller number. That leniency is a stated choice and I leave it alone. However, it means that the text on screen can differ from the bytes that were written, and the success message says nothing about it. A user who clears a field by accident is told that the burn succeeded while looking at a blank.

Two inputs show the effect. If SVID holds "12", the burn stores 0x0012, and under the present code the field still reads "12" afterwards; with the new behaviour it reads "0012". If RID is empty, the burn stores 0 and the field stays blank today; it will read "00". A field that already holds four uppercase digits, such as "10AF", looks the same before and after.

The display code I need already exists inside ReadIdentityImage, as five ShowIdentityField calls. Copying them into the burn would leave two lists of ids and formats that have to agree, so I move them into ShowIdentity, which takes a BusIdentity, and let both routines call it. For symmetry I also move the five TakeIdentityField assignments into TakeIdentity. Each direction then has one routine that knows the fields, and WriteIdentityImage reads as take, build, burn and show. The casts, buffer sizes and modes of those assignments stay as they are, so the image that is built is the same.

For the values to show, I could pass the identity just taken from the fields, but I prefer to decode the burned image with IdentityFromImage. This is the decoding that the read at opening uses, so the fields show what those bytes mean to the next opening. If building and decoding ever disagreed, the dialog would reveal it straight away instead of repeating the user's input. Reading the EEPROM again after the burn would be a stronger check, but it adds board traffic and a new failure that needs its own message. That is a separate feature, and the request does not ask for it.

The order matters in two places. The fields are refreshed only after WriteEepromCells succeeds. When it fails, the cells before the failed one hold new bytes and the rest do not, so the full new identity on screen could pass for what the EEPROM holds. Keeping the typed text also leaves the dialog ready for another try. On success, the refresh comes before the message box, so that the burned values are already visible when the user reads the message. The wait cursor needs no extra handling, because the message box helper puts the normal cursor back before its box.

Putting text into the fields from code is nothing new for this dialog, since the read does the same through SetDlgItemText936. A second burn without any typing takes the padded text, and "0012" converts to the same number as "12", so repeating a burn should produce the same image. The typing filter on the fields probably does not interfere, because the padded texts already go through it at opening, but it is worth confirming by hand.

A test should pin down three things. After a successful burn with one short and one empty field, the dialog items hold the padded values, and the cells written are the same as before the change. After a failed write, the items still hold exactly what was typed. Finally, a read at opening still fills the five fields in the same formats, since its display now runs through the shared routine.

@@ -1,6 +1,7 @@
 // The identity dialog's two routines: the image read at opening into the
-// five fields, and the image built from the fields and burned. Two-byte
-// identifiers are shown high byte first.
+// five fields, and the image built from the fields and burned. After a
+// successful burn the fields show the burned identifiers, as the next
+// opening would. Two-byte identifiers are shown high byte first.
 #include <stdio.h>
 
 #include "app/window_state.h"
@@ -22,6 +23,17 @@
     SetDlgItemText936(g_hIdentityDlg, fieldId, text);
 }
 
+// Every field at its full width, whether the identity was read from the
+// EEPROM or has just been burned into it.
+static void ShowIdentity(const BusIdentity &identity)
+{
+    ShowIdentityField(IDC_ID_VID, "%04X", identity.vendor);
+    ShowIdentityField(IDC_ID_DID, "%04X", identity.device);
+    ShowIdentityField(IDC_ID_RID, "%02X", identity.revision);
+    ShowIdentityField(IDC_ID_SVID, "%04X", identity.subsystemVendor);
+    ShowIdentityField(IDC_ID_SID, "%04X", identity.subsystem);
+}
+
 void ReadIdentityImage(void)
 {
     IdentityImage image;
@@ -32,12 +44,7 @@
         return;
     }
     // The constant bytes are not checked: any image is shown as it stands.
-    BusIdentity identity = IdentityFromImage(image);
-    ShowIdentityField(IDC_ID_VID, "%04X", identity.vendor);
-    ShowIdentityField(IDC_ID_DID, "%04X", identity.device);
-    ShowIdentityField(IDC_ID_RID, "%02X", identity.revision);
-    ShowIdentityField(IDC_ID_SVID, "%04X", identity.subsystemVendor);
-    ShowIdentityField(IDC_ID_SID, "%04X", identity.subsystem);
+    ShowIdentity(IdentityFromImage(image));
     EndWaitCursor();
 }
 
@@ -48,7 +55,8 @@
     return HexTextToValue(field.text, field.length, mode);
 }
 
-void WriteIdentityImage(void)
+// The identity the five fields give, as a burn takes it.
+static BusIdentity TakeIdentity(void)
 {
     BusIdentity identity;
     identity.vendor = (USHORT)TakeIdentityField(IDC_ID_VID, ID_WORD_BUFFER, HEX_WORD);
@@ -56,6 +64,12 @@
     identity.revision = (UCHAR)TakeIdentityField(IDC_ID_RID, ID_BYTE_BUFFER, HEX_BYTE);
     identity.subsystemVendor = (USHORT)TakeIdentityField(IDC_ID_SVID, ID_WORD_BUFFER, HEX_WORD);
     identity.subsystem = (USHORT)TakeIdentityField(IDC_ID_SID, ID_WORD_BUFFER, HEX_WORD);
+    return identity;
+}
+
+void WriteIdentityImage(void)
+{
+    BusIdentity identity = TakeIdentity();
     IdentityImage image;
     BuildIdentityImage(identity, image);
 
@@ -63,8 +77,12 @@
     BeginWaitCursor();
     if (!WriteEepromCells(0, image, IDENTITY_IMAGE_SIZE, &failedCell, NULL)) {
         // The cells before the failed one keep their new bytes; nothing is undone.
+        // The fields keep the typed text, ready for another try.
         ShowPlainBox(g_hIdentityDlg, TEXT_EEPROM_WRITE_FAILED, CAPTION_INFO);
         return;
     }
+    // From the burned image, not the typed text: a short or an empty field
+    // now shows the number that was made of it.
+    ShowIdentity(IdentityFromImage(image));
     ShowPlainBox(g_hIdentityDlg, TEXT_EEPROM_WRITTEN, CAPTION_INFO);
 }
